Owner-drawn list rows and ticked tabs ignore `ScreenScalingFactor` in places where their tick or text has to follow it. In a multi-select row the tick grows with the factor but its check box does not, so at 1.5 the tick sticks out of the box. The text start in check-box rows and in row kinds 1, 4 and 9 is fixed too, as are the tick and caption positions in `DrawTickedTabCaption`. These should all follow the factor, so that rows and tabs stay readable on scaled screens. At the initial factor the drawing must stay exactly as it is.

The clearest fault is in the multi-select branch of `DrawListItemByKind`. It draws the check box with `dc.Rectangle(r.left + 1, r.top + 1, r.left + 15, r.top + 15)`, which is always 14 pixels square, and then calls `DrawTick` for a selected row. `DrawTick` passes each of its own offsets through `ScaledPixels`. The box therefore has one fixed size while its content grows, and the two only match when the factor is close to 1.

I take a row whose left and top are 0 and a `ScreenScalingFactor` of 1.5. Today the box runs from 1 to 15, and since right and bottom lie just outside a rectangle, its last outline pixel is at 14. The tick starts from (4, 3), and its three points come out at (4, 14), (7, 17) and (15, 5). The lowest point is three pixels below the box and the right end is one pixel beyond it. At a factor of 2 the right end reaches x = 18, which is exactly where the row's text begins.

The same mismatch, in a weaker form, affects the columns. Kind 1 writes a tag number at the left edge and the text at a fixed 36 pixels. Kind 9 writes the row number at 3 and the text at a fixed 33. The list font probably grows with the factor, because the unit also offers `ScaledBaseFontHeight`. The number then needs more room while its column stays as narrow as before, and a five-digit tag can run into the text.

`DrawTickedTabCaption` has the opposite problem to the check box. Its tick is made of plain offsets from 3 to 13, so it keeps its small size on every screen, while the tick in a list row grows. Nothing in the function refers to the factor, so the tick looks too small next to a caption in a larger font.

The simplest repair for the check box would be to stop `DrawTick` from scaling. I reject that because `DrawTick` is a public routine, and its scaling is deliberate: the comment on it works through the offsets at 1.5. Undoing it would make ticks tiny on dense screens and would change the result for anyone who calls it directly. The fixed measures around the tick are what is wrong, so those are what should change.

I want the box and its tick to be placed by one piece of code, because the bug comes from two neighbouring lines using different rules. A small `DrawCheckBox` helper in an anonymous namespace takes the corner and the checked state. It scales the side of 14 and places the tick 3 pixels right and 2 pixels down from the corner, both scaled. At a factor of 1 these are the positions in use today, because 1 + 3 is the old 4 and 1 + 2 is the old 3.

With the same row at 1.5 the side becomes 21, so the box runs from 1 to 22 and its last outline pixel is at 21. The tick starts at (6, 4), because 4.5 rounds to 5 and 3 stays 3, and its points are (6, 15), (9, 18) and (17, 6). The second stroke, one pixel higher, reaches up to y = 5. Everything lies within the outline. The text start of 18 becomes 27, which leaves a gap of five pixels after the box.

For the text starts I use named constants that hold the measure at a factor of 1, and I scale them where they are used. They cannot be computed once at start-up, because the factor is only fixed by the first preference load, so anything computed during static initialisation would keep the initial value. Named constants also put the four related measures side by side, where the next person who changes one sees the others.

The initial factor of 0.999 deserves care, because it is what the program and probably the existing tests run with. `ScaledPixels` rounds to the nearest integer, so a whole measure n loses n / 1000 before rounding. For every measure used here that loss is far below half a pixel: 36 becomes 35.964 and returns as 36, and 14 becomes 13.986 and returns as 14. Drawing at the initial factor is therefore the same pixel for pixel, and I record this beside the variable, since the layout now depends on it.

Kind 4 starts its text at 32 and draws nothing in front of it. The room is probably filled by the caller with a sample or a symbol. At a larger factor the text now moves to the right, to 48 at 1.5. If the caller's drawing is scaled, the two stay apart. If it is not, the gap merely gets wider. Neither case makes the text cover something it does not cover now, so I treat kind 4 like the other columns.

I leave the margins of one and three pixels at the row edges as they are. They only keep glyphs off the border, nothing has to fit inside them, and scaling them would shift rows for no gain. In the ticked tab I do scale the caption offsets, because the tick and the caption share the space there. At the factor of 1 the tick ends at x = 9 while the caption starts at 6, so captions probably begin with blanks. If only the tick grew, its end at 1.5 would be 14 against a caption still at 6, and the overlap would grow from 3 to 8. With the caption at 9 the overlap is 5, which is in proportion.

One point still has to be checked outside this code, namely the row and tab heights. At 1.5 the box ends at `r.top + 22`, so a row needs at least that height. The heights are probably derived from the scaled font already, and the tick reaches `r.top + 17` even today. I do not clamp the box to the row, because a clamp could make it too small for its tick again and would hide a row height that ought to be corrected at its source.

Callers need no change, as no signature moves and no drawing call is added or dropped. The order of text, box and tick in the multi-select branch stays the same, and so do the pens, the brushes and the early return. What a user notices is a larger box and text that starts further right when the factor is above 1. With a factor below 1 the same measures shrink: at 0.8 the side is 11 and the tick's lowest point is 9 pixels below the corner, still inside the outline.

A test should draw a selected multi-select row at the initial factor and expect the rectangle (1, 1, 15, 15) with the tick at its old points. It should then set the factor to 1.5, expect (1, 1, 22, 22), and check that each tick point lies inside. Kinds 1, 4 and 9 should give text at 54, 48 and 50 at that factor. For the selected ticked tab, the tick points at 1.5 are (5, 17), (8, 20) and (14, 8). The test must put the factor back afterwards, as it is shared by the whole process.

@@ -43,6 +43,9 @@
 uint32_t InternalCommandMessage = 0;
 uint32_t OutsideCommandMessage = 0;
 
+// `ScaledPixels` multiplies by this and rounds, so at the initial value every whole measure below
+// 500 pixels comes back unchanged. List rows and ticked tabs are laid out with it as well; their
+// measures are scaled at each drawing, since the factor is set only after static initialisation.
 double ScreenScalingFactor = 0.999;
 // This and the border width are asked from the platform during static initialisation, so those two
 // platform calls must work without an application object.
@@ -401,16 +404,20 @@
 
 void DrawTickedTabCaption(TDC& dc, const std::string& caption, const TRect& rectangle, bool selected) {
     FillRect(dc, rectangle);
+    // The caption's offsets are scaled along with the tick's. The two share the left end of the
+    // tab, so a tick growing alone would reach further into the caption.
+    const int l = rectangle.left;
+    const int t = rectangle.top;
     if (!selected) {
         dc.SetTextColour(BaseBlack);
-        dc.TextOut(rectangle.left + 3, rectangle.top + 3, caption);
-        return;
-    }
-    dc.TextOut(rectangle.left + 6, rectangle.top + 4, caption);
+        dc.TextOut(l + ScaledPixels(3), t + ScaledPixels(3), caption);
+        return;
+    }
+    dc.TextOut(l + ScaledPixels(6), t + ScaledPixels(4), caption);
     SelectNewPen(dc, BaseBlue);
-    const int l = rectangle.left;
-    const int t = rectangle.top;
-    TwoStrokeTick(dc, {{l + 3, t + 11}, {l + 5, t + 13}, {l + 9, t + 5}});
+    TwoStrokeTick(dc, {{l + ScaledPixels(3), t + ScaledPixels(11)},
+                       {l + ScaledPixels(5), t + ScaledPixels(13)},
+                       {l + ScaledPixels(9), t + ScaledPixels(5)}});
     RestoreBlackPen(dc);
 }
 
@@ -421,6 +428,34 @@
                        {x + ScaledPixels(2), y + ScaledPixels(9)},
                        {x + ScaledPixels(7), y + ScaledPixels(1)}});
 }
+
+namespace {
+
+// Measures of the list rows, in pixels at a scaling factor of 1. They go through `ScaledPixels`
+// where they are used. The margins of 1 and 3 pixels at the edges of a row are not among them and
+// stay the same at every factor.
+constexpr int kCheckBoxSide = 14;
+// The tick's place inside the check box, from the box's upper left corner.
+constexpr int kCheckTickLeft = 3;
+constexpr int kCheckTickTop = 2;
+// Where the text starts, from the left edge of the row: after the check box, after the tag number
+// of kind 1, after the free room of kind 4 and after the row number of kind 9.
+constexpr int kCheckedTextLeft = 18;
+constexpr int kTaggedTextLeft = 36;
+constexpr int kIndentedTextLeft = 32;
+constexpr int kNumberedTextLeft = 33;
+
+// Draws a check box with its upper left corner at the point, with the pen and brush now selected.
+// `DrawTick` scales the tick, so the box has to be scaled too or the tick would stick out of it.
+// At a factor of 1.5 the side is 21 and the tick ends 16 pixels right of the corner.
+void DrawCheckBox(TDC& dc, int x, int y, bool checked) {
+    const int side = ScaledPixels(kCheckBoxSide);
+    dc.Rectangle(x, y, x + side, y + side);
+    if (checked)
+        DrawTick(dc, x + ScaledPixels(kCheckTickLeft), y + ScaledPixels(kCheckTickTop));
+}
+
+} // namespace
 
 // Draws one list row in three steps: colours from the selected and enabled states, then the text
 // with its override and '!' mark, then a layout chosen by `kind`. Pen and brush are left selected
@@ -468,10 +503,8 @@
     // layouts below apply to them. Kinds 6, 8 and 9 are exempt and are laid out as in a
     // single-select list.
     if (item.multiSelect && kind != 6 && kind != 8 && kind != 9) {
-        dc.TextOut(r.left + 18, r.top + 1, text);
-        dc.Rectangle(r.left + 1, r.top + 1, r.left + 15, r.top + 15);
-        if (selected)
-            DrawTick(dc, r.left + 4, r.top + 3);
+        dc.TextOut(r.left + ScaledPixels(kCheckedTextLeft), r.top + 1, text);
+        DrawCheckBox(dc, r.left + 1, r.top + 1, selected);
         return;
     }
     if (grayed)
@@ -488,7 +521,8 @@
             dc.TextOut(r.left + 1, r.top + 1, std::to_string(item.tag));
             dc.SetTextColour(colour);
         }
-        dc.TextOut(r.left + 36, r.top + 1, text);
+        // The text starts at the same place whether or not a tag number was drawn.
+        dc.TextOut(r.left + ScaledPixels(kTaggedTextLeft), r.top + 1, text);
         break;
     case 2: {
         std::string rest = text;
@@ -526,7 +560,8 @@
         break;
     }
     case 4:
-        dc.TextOut(r.left + 32, r.top + 1, text);
+        // Nothing is drawn here in the room before the text; it is left free for the caller.
+        dc.TextOut(r.left + ScaledPixels(kIndentedTextLeft), r.top + 1, text);
         break;
     case 5: {
         // Shows the file name up to the first dot; a text without a dot draws nothing.
@@ -548,7 +583,7 @@
         break;
     case 9:
         dc.TextOut(r.left + 3, r.top + 1, std::to_string(item.index + 1));
-        dc.TextOut(r.left + 33, r.top + 1, text);
+        dc.TextOut(r.left + ScaledPixels(kNumberedTextLeft), r.top + 1, text);
         break;
     case 10:
         dc.TextOut(r.left + 3, r.top + 1, FileNameOf(text));
